An input script can press a button, move the pointer and release the button, but it has no single action for a drag. Dragging smoothly over several frames means writing the press, a move for each frame and the release by hand, with every position worked out in advance. Please let a script line say `FRAME drag BUTTON X Y TOX TOY FRAMES`. The button goes down at the start point on the given frame, the pointer moves in even steps on the following frames, and the button is released at the end point on the last one. A frame count below 1 should be refused with the line number.

The action list in `Parse` holds ten names, and the pointer ones are `move`, `down`, `up` and `click`. None of them describes movement over time. `Play` compares `event.frame` with the frame it is given and skips the event when they differ, so each event belongs to exactly one frame. A drag therefore has to be spelled out as a `down`, a row of `move` lines and an `up`, and changing its end point or length means recalculating each line in between.

Spreading the drag over frames matters. The demonstration tools call `Play` with their own frame counter, so whatever is injected for one frame probably reaches the program together. A drag squeezed into one frame would be simpler to write, but code that looks at the pointer once per frame might see only its end. I therefore make the duration an explicit last argument, so the script's author decides how slow the drag is.

One way to do this is to have `Parse` expand the line into ordinary `down`, `move` and `up` events. That leaves `Play` alone, but one line with a large frame count would then fill the event list with that many entries. I prefer to keep the drag as one event and calculate its position when a frame is played. The six numbers already fit in `event.numbers`, so the event needs no new field, and a long drag costs no more memory than a short one.

Take `10 drag 1 100 50 200 50 4`. Under the present lines `drag` is not among the accepted names, so the script is probably refused as having an unknown action. Under the new lines, frame 10 presses button 1 at 100, 50. Frames 11, 12 and 13 move the pointer to x 125, 150 and 175 with y at 50. Frame 14 moves it to 200, 50 and then releases the button there. Frames 9 and 15 inject nothing for this event.

In `Parse`, `drag` has to count as a pointer action, because that flag decides whether the arguments are converted to numbers. Its minimum is 6 arguments, which matters because the playing code indexes up to `n[5]` without checking. Once the numbers are stored, a count below 1 is refused through `Fail`. With `10 drag 1 100 50 200 50 0`, a script consisting of that line gives `line 1: not a frame count: 0`. This check also keeps zero out of the division that calculates the position.

The arithmetic needs some care, since nothing limits the coordinates beyond `int32_t`. The difference between two of them can exceed 32 bits, so `DragPoint` widens it to `int64_t` before multiplying by the step. The difference stays below 2^32 in magnitude and the step below 2^31, so the product fits. Division truncates towards zero, which can leave an intermediate position a fraction short, but at the last step the product divides exactly and the pointer lands on the end point.

In `Play` the drag has to be handled before the equality test, because that test would discard every frame after the first. The test `frame >= event.frame` comes before the subtraction, so the unsigned difference cannot wrap. Since the drag is handled inside the same loop over `m_events`, its part of a frame keeps its place in file order. Like the rest of `Play`, it depends on the caller asking for the frames: if a run ends before the drag's last frame, the release is never injected.

A test should pin down the press on the first frame, an intermediate position, the move followed by the release on the last frame, and silence on the frames just outside the range. It should also cover a drag to a smaller coordinate, a count of 1, a count of 0 and a line with only five arguments. The comment at the top of the source should explain the new line, and any other description of the script format still has to be checked for the same addition.

@@ -4,6 +4,10 @@
  * checks every line and builds the event list; Play then injects the events of the frame it is
  * given, in file order. Play removes nothing, so asking for the same frame twice injects its
  * events twice.
+ *
+ * A drag is the one event that lasts longer than its own frame: "10 drag 1 100 50 200 50 4"
+ * presses button 1 at 100, 50 on frame 10, moves on frames 11 to 14 and releases at 200, 50 on
+ * frame 14.
  */
 #include "plat/PlatInputScript.h"
 
@@ -42,6 +46,28 @@
     return modifiers;
 }
 
+// Where a drag stands on one axis after the given step. The product is formed in 64 bits, where
+// it fits for any coordinates and frame count of type int32_t.
+int32_t DragPoint(int32_t from, int32_t to, int32_t step, int32_t frames)
+{
+    return static_cast<int32_t>(from + (int64_t(to) - from) * step / frames);
+}
+
+// Plays one frame of a drag, step frames after its first. The numbers are the button, the start
+// point, the end point and the frame count, which Parse has checked to be at least 1.
+bool PlayDrag(const std::vector<int32_t>& n, int32_t step)
+{
+    const uint32_t button = static_cast<uint32_t>(n[0]);
+    if (step == 0)
+        return PlatInjectMouseButton(button, true, n[1], n[2]);
+    bool played = PlatInjectMouseMove(DragPoint(n[1], n[3], step, n[5]),
+                                      DragPoint(n[2], n[4], step, n[5]));
+    // The last step lands exactly on the end point, and the release follows that move.
+    if (step == n[5])
+        played &= PlatInjectMouseButton(button, false, n[3], n[4]);
+    return played;
+}
+
 bool Fail(std::string* error, int32_t line, const std::string& what)
 {
     *error = "line " + std::to_string(line) + ": " + what;
@@ -69,7 +95,8 @@
     // These names must match the branches in Play: one added only here would parse and then do
     // nothing.
     static const char* const s_actions[] = {"move",    "down",  "up",   "click", "key",
-                                            "keydown", "keyup", "text", "focus", "close"};
+                                            "keydown", "keyup", "text", "focus", "close",
+                                            "drag"};
     // Events gather in a local script, so on an error the caller's script keeps its old contents.
     CPlatInputScript read;
     std::string text;
@@ -97,10 +124,11 @@
         for (std::string word; words >> word;)
             event.words.push_back(word);
         const std::string& a = event.action;
-        const bool pointer = a == "move" || a == "down" || a == "up" || a == "click";
+        const bool drag = a == "drag";
+        const bool pointer = a == "move" || a == "down" || a == "up" || a == "click" || drag;
         // Play indexes words and numbers without checking, so this minimum protects it. "10 click
         // 1 200 150" needs three arguments and stores 1, 200 and 150: the button, x and y.
-        const size_t needed = a == "move" ? 2 : pointer ? 3 : a == "close" ? 0 : 1;
+        const size_t needed = a == "move" ? 2 : drag ? 6 : pointer ? 3 : a == "close" ? 0 : 1;
         if (event.words.size() < needed)
             return Fail(error, line, "too few arguments");
         for (size_t i = 0; pointer && i < needed; ++i)
@@ -110,6 +138,9 @@
                 return Fail(error, line, "not a number: " + event.words[i]);
             event.numbers.push_back(number);
         }
+        // The press and the release lie on different frames, so a drag takes at least one step.
+        if (drag && event.numbers[5] < 1)
+            return Fail(error, line, "not a frame count: " + event.words[5]);
         read.m_events.push_back(event);
     }
     *script = std::move(read);
@@ -125,6 +156,14 @@
     bool played = true;
     for (const SEvent& event : m_events)
     {
+        // A drag also has a part to play on the frames after its own, up to its frame count.
+        if (event.action == "drag")
+        {
+            const uint32_t frames = static_cast<uint32_t>(event.numbers[5]);
+            if (frame >= event.frame && frame - event.frame <= frames)
+                played &= PlayDrag(event.numbers, static_cast<int32_t>(frame - event.frame));
+            continue;
+        }
         if (event.frame != frame)
             continue;
         const auto& w = event.words;
